The code that settles, keeps and delivers pages repeats several small steps. Dropping the delivery journal, removing a session folder once it is empty and wording a page count are each written out in more than one place. Deliver mixes copying, numbering, journalling and cleanup in one loop with tangled exit conditions, and PageDelivered wraps its two cases in a test that decides nothing. That makes the crash-safe order hard to check and easy to break. Give each of these steps one home and make the flow easy to read, while results, file names, messages and the order of file operations stay the same.

The risk in this code lies in its order of operations. A journal has to exist before a part is copied or moved, and it may go only when there is nothing left to settle. At present a reader has to collect that rule from four identical calls, `platform::DeleteFilePath(JournalPath(tempFolder))`: one in `SettleInterrupted` and three in `Deliver`. Nothing in the call itself says that it ends a delivery. I want the step to have a name, so that each place where the journal goes can be recognised at once.

The same applies to folders. `ListWaiting`, `TakeIntoWorkFolder` and `PageDelivered` each ask `platform::ListFolder` whether a session folder is empty, and then call `platform::DeleteFolderTree` on it. The second call deletes everything under the folder, so the emptiness test in front of it is what protects a page that could not be moved. A safety condition like that should be written once, in `RemoveIfEmpty`, and not be retyped beside every recursive delete.

The hardest part to read is the numbering loop in `Deliver`. Its exit condition joins `kFailed` with `tries == kMaxNumberTries`, and inside that branch it asks again whether the result was `kExists`, in order to decide whose error text survives. Two different endings share one block and are then separated again. Besides that, the loop formats names, writes the journal, moves the part and cleans up, all inside a function that has already copied the page.

I move the numbering into a file-local function, `PlacePart`, which has three plain outcomes. A placed part returns true. A failed move returns false with the error that the move has set. A taken name goes on to the next number, unless the tries are used up, and then the error becomes the message about no free page number. `Deliver` keeps the cleanup, because it is the function that created the part and the journal.

A private member function would be the other natural form, since `nextNumber` and `outputFolder` belong to `PageDelivery`. That would need a declaration in the header, and this is purely an internal tidy-up. A free function that takes the journal and `nextNumber` by reference keeps the change local. It also shows in its signature exactly what state the numbering changes, which is useful where the counter must stay correct.

I also consider a guard object that deletes the journal and the part on scope exit, and decide against it. The success path must call `PageDelivered` before the journal goes, because a kill in between has to leave the record of the finished target behind. A destructor would hide that order, and the order is what the code most needs to show. Explicit calls to `RemoveJournal` keep it visible.

The two failure paths in `Deliver` look alike, but I do not merge them. When `CopyFileToNew` fails, it leaves nothing at the destination, so today that path drops only the journal. When placing fails, the part does exist and must be deleted before the journal is. Merging them would add a delete after a failed copy, which is harmless in most cases but is still an extra file operation that nobody needs.

The counter needs care at both ends. Take `nextNumber` 7, a PNG page and an output folder where `page-007.png` is taken and `page-008.png` is free. At present the first move gives `kExists`, the loop goes on to 8, the move succeeds, and the increment after the loop leaves `nextNumber` at 9, with `placedAt` ending in `page-008.png`. Under `PlacePart` the same two moves happen with the same two journal rewrites. The increment now sits beside the successful return, and the counter is again 9.

At the other end, `tries` starts at 0 and the loop gives up when a name is taken and `tries` equals `kMaxNumberTries`. I keep the check inside the body instead of turning it into a loop bound. A bound would run the loop's increment once more on exhaustion and leave `nextNumber` one higher than it is today. That would be a small difference, but a refactoring has no reason to introduce it. A failed move on that last try still keeps its own error, because `kFailed` is tested first.

In `PageDelivered` the outer comparison with the normalised work folder turns out to decide nothing. If the page lies in the work folder, its parent is the temporary folder plus `Tavrin`. That can equal neither the temporary folder itself nor a path under the kept folder, so both inner conditions are false anyway. For `/tmp/u/Tavrin/p.png`, the first test compares `/tmp/u/Tavrin/` with `/tmp/u/`, and the second looks for `/tmp/u/Tavrin` under the kept folder. Neither matches, so without the outer test only the page itself is deleted, as now.

`TakeIntoWorkFolder` computes a free name in the middle of its nested loops, so the actual job of moving the page and remembering its new path comes last. I put the search into `FreePathIn` with the same bounds. If `page-001.png` exists in the work folder, the first candidate is `kept2_page-001.png`, and the last is the one starting with `kept999_`. That last name may be taken too, so the caller must still count a page only on `kPlaced`, and it does.

The notices repeat the choice between "page" and "pages", and `KeptNotice` tests `count == 1` three times in one expression. With the count phrase in `PageCountText`, what remains is a single choice between two whole phrases. One page still gives "1 page captured in this session was not delivered; it is kept in" and the folder, and two pages still give "2 pages captured in this session were not delivered; they are kept in" and the folder. `KeptNotice` now holds its count as an `int`, as `DescribeWaiting` already does.

Other parts of the program depend on these texts and functions. The scan session and the command-line client print `KeptNotice`, the window shows `DescribeWaiting`, and one test compares the start of the text with "3 pages from ". The public signatures stay as they are, and all the new functions are local to this file, so I expect no caller to need any adjustment.

The existing tests on delivery and waiting pages should pass as they are. If I were to pin down more, I would check that a delivery which meets a taken number lands on the next one and that the following page continues after it. I would also check that the journal is gone after both a success and a failed copy, that a kept session folder disappears with its last page but not before, and that `KeptNotice` reads correctly for one page and for two.

@@ -165,6 +165,62 @@
   return true;
 }
 
+// Called once nothing of a delivery is left for SettleInterrupted to settle.
+void RemoveJournal(const std::string& tempFolder) {
+  platform::DeleteFilePath(JournalPath(tempFolder));
+}
+
+// Moves the journalled part to the next free page-NNN name in the output folder and leaves that
+// name in journal.target. nextNumber ends one past the number placed, so the next page does not
+// try an occupied name first. On false, error says why and the part is still the caller's to
+// remove.
+bool PlacePart(const std::string& tempFolder, const std::string& outputFolder, Journal& journal,
+               int& nextNumber, std::string& error) {
+  const std::string extension = ExtensionOf(journal.page);
+  for (int tries = 0;; ++tries, ++nextNumber) {
+    char name[32];
+    // Padded to at least three digits: 7 gives "page-007", and 1234 gives "page-1234".
+    std::snprintf(name, sizeof(name), "page-%03d", nextNumber);
+    journal.target = outputFolder + "/" + name + extension;
+    // Rewritten before each move, so a kill finds in the journal the exact name that was being
+    // tried.
+    WriteJournal(tempFolder, journal);
+    const platform::PlaceResult placed =
+        platform::MoveToNewName(journal.part, journal.target, &error);
+    if (placed == platform::PlaceResult::kPlaced) {
+      ++nextNumber;
+      return true;
+    }
+    // Keeps the error from the move.
+    if (placed == platform::PlaceResult::kFailed) return false;
+    // The name is taken, so the loop moves on to the next number until the tries are used up.
+    if (tries == kMaxNumberTries) {
+      error = "no free page number in " + outputFolder;
+      return false;
+    }
+  }
+}
+
+// A folder with anything left in it stays whole.
+void RemoveIfEmpty(const std::string& folder) {
+  if (platform::ListFolder(folder).empty()) platform::DeleteFolderTree(folder);
+}
+
+// Numbers of another run may meet this run's: the kept name then gets a prefix until it is free.
+// "page-001.png" already taken becomes "kept2_page-001.png", then "kept3_...". "kept999_" is the
+// last one and may be taken too, so the caller still has to check the result of its move.
+std::string FreePathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  for (int i = 2; platform::InfoOf(path).exists && i < 1000; ++i)
+    path = folder + "/kept" + std::to_string(i) + "_" + name;
+  return path;
+}
+
+// "1 page", "3 pages".
+std::string PageCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
 }  // namespace
 
 std::string WorkFolder(const std::string& tempFolder) {
@@ -201,7 +257,7 @@
       PageDelivered(tempFolder, journal.page);
   }
   // Removed whether or not it could be read, so a broken journal is not read again on every start.
-  platform::DeleteFilePath(JournalPath(tempFolder));
+  RemoveJournal(tempFolder);
 }
 
 // Settling first removes a page that a killed client had already placed, so it is not set aside as
@@ -243,7 +299,7 @@
     WaitingPages pages = DescribeFolder(folder);
     if (pages.pages.empty()) {
       // Only what holds nothing the person might want goes by itself.
-      if (platform::ListFolder(folder).empty()) platform::DeleteFolderTree(folder);
+      RemoveIfEmpty(folder);
       continue;
     }
     waiting.push_back(std::move(pages));
@@ -269,19 +325,12 @@
   if (!IsOwnFolder(work)) return taken;
   for (const WaitingPages& set : ListWaiting(tempFolder)) {
     for (const std::string& page : set.pages) {
-      // Numbers of another run may meet this run's: the kept name then
-      // gets a prefix until it is free.
-      std::string target = work + "/" + NameOf(page);
-      // "page-001.png" already taken becomes "kept2_page-001.png", then "kept3_...". After
-      // "kept999_" the last name is tried anyway, and only a kPlaced result counts the page as
-      // taken.
-      for (int i = 2; platform::InfoOf(target).exists && i < 1000; ++i)
-        target = work + "/kept" + std::to_string(i) + "_" + NameOf(page);
+      const std::string target = FreePathIn(work, NameOf(page));
       if (platform::MoveToNewName(page, target) == platform::PlaceResult::kPlaced)
         taken.push_back(target);
     }
     // The session folder goes only once empty, so a page that failed to move stays waiting.
-    if (platform::ListFolder(set.folder).empty()) platform::DeleteFolderTree(set.folder);
+    RemoveIfEmpty(set.folder);
   }
   return taken;
 }
@@ -304,7 +353,7 @@
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
     return std::string(text);
   };
-  std::string text = std::to_string(count) + (count == 1 ? " page" : " pages") + " from ";
+  const std::string text = PageCountText(count) + " from ";
   const std::string first = when(waiting.front().lastCaptured);
   const std::string last = when(waiting.back().lastCaptured);
   return text + (first == last ? last : first + " to " + last);
@@ -317,11 +366,11 @@
 }
 
 std::string KeptNotice(const WaitingPages& kept) {
-  const size_t count = kept.pages.size();
+  const int count = static_cast<int>(kept.pages.size());
   if (count == 0) return {};
-  return std::to_string(count) + (count == 1 ? " page" : " pages") + " captured in this session " +
-         (count == 1 ? "was" : "were") + " not delivered; " + (count == 1 ? "it is" : "they are") +
-         " kept in " + kept.folder;
+  return PageCountText(count) + " captured in this session " +
+         (count == 1 ? "was not delivered; it is" : "were not delivered; they are") + " kept in " +
+         kept.folder;
 }
 
 // If the page lies outside the temporary folder, nothing happens. Otherwise the page is deleted. A
@@ -331,16 +380,12 @@
 void PageDelivered(const std::string& tempFolder, const std::string& path) {
   if (!LiesUnder(path, tempFolder)) return;
   platform::DeleteFilePath(path);
-  const std::string work = WorkFolder(tempFolder);
   const std::string folder = Normalised(FolderOf(path));
-  if (folder != Normalised(work)) {
-    // A copy made for one-by-one delivery: its original is delivered too.
-    if (Normalised(folder + "/") == Normalised(tempFolder))
-      platform::DeleteFilePath(work + "/" + NameOf(path));
-    // A kept session whose last page went.
-    if (LiesUnder(folder, KeptFolder(tempFolder)) && platform::ListFolder(folder).empty())
-      platform::DeleteFolderTree(folder);
-  }
+  // A copy made for one-by-one delivery: its original is delivered too.
+  if (Normalised(folder + "/") == Normalised(tempFolder))
+    platform::DeleteFilePath(WorkFolder(tempFolder) + "/" + NameOf(path));
+  // A kept session whose last page went.
+  if (LiesUnder(folder, KeptFolder(tempFolder))) RemoveIfEmpty(folder);
 }
 
 // Numbering starts one past the highest page number already in the output folder. Names that are
@@ -363,40 +408,20 @@
   // On a failed copy the page stays where it is, and the journal is dropped so the next start
   // settles nothing.
   if (!platform::CopyFileToNew(page, journal.part, &error)) {
-    platform::DeleteFilePath(JournalPath(tempFolder));
+    RemoveJournal(tempFolder);
     return false;
   }
-  const std::string extension = ExtensionOf(page);
-  for (int tries = 0;; ++tries, ++nextNumber) {
-    char name[32];
-    // Padded to at least three digits: 7 gives "page-007", and 1234 gives "page-1234".
-    std::snprintf(name, sizeof(name), "page-%03d", nextNumber);
-    journal.target = outputFolder + "/" + name + extension;
-    // Rewritten before each move, so a kill finds in the journal the exact name that was being
-    // tried.
-    WriteJournal(tempFolder, journal);
-    const platform::PlaceResult placed =
-        platform::MoveToNewName(journal.part, journal.target, &error);
-    if (placed == platform::PlaceResult::kPlaced) break;
-    // A kExists result means the name is taken, so the loop moves on to the next number. Only
-    // after kMaxNumberTries is the error replaced with the no-free-number message; a kFailed
-    // result keeps the error from the move.
-    if (placed == platform::PlaceResult::kFailed || tries == kMaxNumberTries) {
-      if (placed == platform::PlaceResult::kExists)
-        error = "no free page number in " + outputFolder;
-      platform::DeleteFilePath(journal.part);
-      platform::DeleteFilePath(JournalPath(tempFolder));
-      return false;
-    }
-  }
-  // Moves past the number just used, so the next page does not try an occupied name first.
-  ++nextNumber;
+  if (!PlacePart(tempFolder, outputFolder, journal, nextNumber, error)) {
+    platform::DeleteFilePath(journal.part);
+    RemoveJournal(tempFolder);
+    return false;
+  }
   ++delivered;
   placedAt = journal.target;
   // The journal is removed only after the source is gone, so a kill in between still leaves the
   // record of the finished target for SettleInterrupted.
   PageDelivered(tempFolder, page);
-  platform::DeleteFilePath(JournalPath(tempFolder));
+  RemoveJournal(tempFolder);
   return true;
 }
 
